radio_walk can only print the whole walk, so someone following a difference in one run has to pick it out of the output of six. Let a person give part of a run's name on the command line and get just the matching runs. A name that matches no run, or more than one argument, should fail with a message. With no argument it should print what it prints today.

main takes no parameters today. It builds the six runs, passes each one to walk with std::cout, and returns 0. Anything typed after the program's name is silently ignored, so radio_walk zzz prints all six runs and exits with 0. The header comment says that a change shows in the output byte for byte. Once a difference has been found in one run, the other five are only in the way.

I want main to take one optional argument and keep a run when run.name contains it. Matching on part of the name suits names that are written as phrases, because nobody has to type a whole one. Selecting by position in the list would be shorter to type, but a number would point to another run as soon as one is inserted. With no argument, wanted is the empty string, and std::string::find finds that at position 0 of any name. The same loop therefore covers the full walk, with the six runs in their present order and nothing extra on standard output. That matters because the output is meant to be compared.

Two mistakes need a clear answer. A text that matches no run would otherwise print nothing and look like success, so radio_walk zzz now prints a message on standard error and returns 2. An unquoted phrase arrives as several arguments, and using only its first word could select the wrong runs. More than one argument therefore prints a usage line and returns 2 before any run starts. An explicitly empty argument behaves like none, which I find acceptable. The match is case-sensitive.

The usage comment at the top has to mention the new form. A check should pin down that the output without an argument is unchanged, that part of a single run's name prints the same section as in the full walk, and that zzz leaves standard output empty with exit code 2. The second point relies on the runs sharing no state. That is probably so, but it still has to be checked in walk.

@@ -13,6 +13,7 @@
 // shows there byte for byte.
 //
 //   radio_walk            prints the walk
+//   radio_walk TEXT       prints only the runs with TEXT in their name
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -461,10 +462,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {  // a name of several words left unquoted, most likely
+    std::fprintf(stderr, "usage: radio_walk [\"part of a run's name\"]\n");
+    return 2;
+  }
+  const std::string wanted = argc > 1 ? argv[1] : "";  // empty: in every name
+  bool walked = false;
   for (const Run& run : {quickRadio(), lateRadio(), slowLine(), powerSwitchedRadio(),
                          endsWhileTuning(), endsOnCarrier()}) {
+    if (run.name.find(wanted) == std::string::npos) continue;
     walk(std::cout, run);
+    walked = true;
+  }
+  if (!walked) {
+    std::fprintf(stderr, "radio_walk: no run has \"%s\" in its name\n", wanted.c_str());
+    return 2;
   }
   return 0;
 }
